The command language tests leave parts of the language unpinned. They compare the text of a number but not its value, start the byte round trip at byte 1, and never check which bytes the writer escapes apart from the reader undoing it. Tabs as blanks and empty parentheses go untested too, and only a few broken commands are tried. Cover these in the parser tests, and have the session tests show that a command's letter case, blanks and number form do not change its answer and that a malformed command is refused. Keep the current checks; a test whose name becomes too narrow may be renamed.

The converter and the publication application talk through one small command language, so a mistake in how a command is read turns into a wrong page, a wrong selection or a damaged text. The grammar is written down precisely: which bytes count as blanks, what a number may hold, what a backslash does inside quotes. The tests follow only part of it, and I want them to follow the rest.

The clearest gap is the value of a number. An unquoted argument carries its text and also a `number`, yet the loop in the parser test compares only `quoted` and `text`. Take `Page(2)`. If the parser kept the text "2" but left `number` at its default of 0, the present checks would still pass. With the new comparison the test expects 2 and gets 0, so it fails.

For the table that already exists I take the expected value from `std::stod` on the same characters. That costs one line in the loop and covers the unquoted arguments in the table. A quoted argument has no value, so there the expectation is the default 0.

`std::stod` alone is a weak witness, because it reads numbers by the same rules as `strtod`, which the parser uses. So I also want a table whose values are written out by hand: a sign, a point at either end, an exponent in both letter cases and one with a minus. `25e-2` must give 0.25 and `290.` must give 290. I compare doubles exactly, since each text is the plain decimal form of the literal beside it and both should round to the same double.

Some strings consist only of characters that a number may contain and still are no number: `1e`, `1-2`, `1.2.3`, a lone `-`. The parser gathers the characters first and then requires the conversion to reach the end of them, and that second step is what these strings exercise. For `1e` the conversion stops before the `e`, so the command must be refused and must not be read as 1. I add `0x10`, `inf` and `nan` as well, because the C library knows those forms and the grammar does not.

The round trip has a smaller hole. Its test promises every byte, but the loop that builds the long sample starts at 1. The grammar allows any byte inside quotes, and both functions work on a `string_view`, so a zero byte does not end anything early. Starting the loop at 0 makes the test's name true, and the comment about the range has to change with it.

A round trip has a limit of its own: it cannot tell which side did what. Take byte 0x93. `quoteArgument` writes a quote, a backslash, the byte and a quote, and the backslash is there for older readers that took this byte for a quote. If someone dropped that backslash, the present round trip would still pass, because this reader accepts the bare byte. Only a comparison with the exact bytes written would notice.

So I test the two sides separately for all 256 byte values. The writer must put a backslash before the quote, the backslash and the four curly quotes, and before nothing else. The reader must accept a backslash before any byte and give that byte back. Without the backslash it must accept any byte except the quote and the backslash themselves: three quotes in a row leave one over after an empty argument, and a lone backslash takes the closing quote with it.

Next come the forms of a command. The grammar allows tabs wherever it allows spaces, blanks inside the parentheses, and parentheses with nothing in them. It also treats commas and parentheses inside quotes as plain text, which matters for paths and font names. These fit the table the parser test already has, because the same loop can check them. The name of that test, however, speaks of what the converter writes, and I have no reason to think that the converter writes tabs. I rename it after the language. Anyone who filters tests by the old name will have to use the new one.

The broken commands deserve their own test. Today they sit in one list behind a comment that names the rules in order, so a reader has to match eight strings to a sentence. I pair each string with the rule it breaks and print that rule when the check fails. The eight strings all stay. New beside them are a command without a name, a closing quote lost to a backslash, a parenthesis opened with nothing after it or closed twice, an empty last argument, two arguments without a comma, and a line end after the name.

The line end needs a word, because someone might expect it to be harmless. Blanks are defined as spaces and tabs only, so `Exit` followed by a newline is not a valid command. Pinning it down means that a later change to the set of blanks has to be deliberate.

Correct parsing is not the whole contract, because the grammar also says that names compare without case. The parser keeps the name as it was written, so that comparison has to happen in the session. I therefore add a short script that sends lower, upper and mixed case names together with tabs, empty parentheses and unusual numbers. `SELECT` at `2.9e2` and `+140` must select the frame of story 1, and `select 290., 430` must then move the selection to story 2. `GetSelectInfo` answers `1,4,1,1` and then `1,4,1,2`, which is one text frame on page 1 with the story number last.

The session should also refuse a malformed command. The query script already sends `Nonsense(1)`, which is well formed but unknown. I put `Page(1` and `Page 1 2` right after it. Both name a real command and a number that looks usable, so a session that acted on the part it could read would be caught. The documented answer for a command that is not understood is `DMLERR_NOTPROCESSED`, and the `nullptr` entries of the script check for exactly that.

I considered generating random commands and comparing the parser with a second one written in the test. That would mean maintaining the grammar twice, and a failure would show a random string without the rule behind it. Fixed tables are easier to read and cover each rule by intention. Nothing in the program has to change, because the grammar as implemented already gives these results. Case-insensitive names are the one expectation I take from the documented language and not from the parser's code, so that is the first result to look at when the tests run.

@@ -90,10 +90,10 @@
 
 TEST(PubGrammar, EveryByteOfAQuotedArgumentComesBack) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // The short samples put a backslash and a quote next to each other in both orders, and a
   // backslash last, where a missing escape would swallow the closing quote. The first sample holds
-  // all byte values from 1 to 255.
+  // all 256 byte values, the zero byte among them.
   const std::string samples[] = {all, "", "\\", "\"", "\\\"", "a\\", "x\"\\\"y", "\x93\xD2\xD3\x94"};
   for (const std::string& s : samples) {
     auto cmd = karvelo::pub::parseCommand(" TextEnter " + karvelo::pub::quoteArgument(s) + " ");
@@ -104,7 +104,32 @@
   }
 }
 
-TEST(PubGrammar, ReadsTheCommandsAsTheConverterWritesThem) {
+// A round trip can still pass when the writer and the reader change together, so each side is checked here against
+// the bytes themselves.
+TEST(PubGrammar, ABackslashIsWrittenBeforeSixBytesAndReadBeforeAnyByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string bare = "\"" + byte + "\"", escaped = "\"\\" + byte + "\"";
+    const bool special = b == '"' || b == '\\';
+    // The curly quotes get their backslash for the sake of older readers.
+    const bool curly = b == 0x93 || b == 0x94 || b == 0xD2 || b == 0xD3;
+    EXPECT_EQ(karvelo::pub::quoteArgument(byte), special || curly ? escaped : bare);
+
+    auto cmd = karvelo::pub::parseCommand("Font " + escaped);
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->args.size(), 1u);
+    EXPECT_EQ(cmd->args[0].text, byte);
+
+    // Without a backslash, a quote ends the argument too early and a backslash takes the closing
+    // quote; any other byte reads as itself.
+    cmd = karvelo::pub::parseCommand("Font " + bare);
+    ASSERT_EQ(cmd.has_value(), !special);
+    if (cmd) EXPECT_EQ(cmd->args.at(0).text, byte);
+  }
+}
+
+TEST(PubGrammar, ReadsTheCommandsInTheFormsTheLanguageAllows) {
   struct Case {
     const char* text;
     const char* name;
@@ -123,6 +148,13 @@
       {"GetStoryText(0,0)", "GetStoryText", {"0", "0"}},
       {"CloseStory(1)", "CloseStory", {"1"}},
       {"Exit", "Exit", {}},
+      // Tabs are blanks too, blanks may stand inside the parentheses, the parentheses may be empty,
+      // and commas and parentheses inside quotes are plain text.
+      {"\tTool\t(\t1\t)\t", "Tool", {"1"}},
+      {"GetFont()", "GetFont", {}},
+      {"GetFont( \t) ", "GetFont", {}},
+      {"Font(\"a,b)(c\" , -2)", "Font", {"\"a,b)(c", "-2"}},
+      {"Font \"\"", "Font", {"\""}},
   };
   for (const Case& c : cases) {
     auto cmd = karvelo::pub::parseCommand(c.text);
@@ -136,13 +168,49 @@
       const bool quoted = c.args[i][0] == '"';
       EXPECT_EQ(cmd->args[i].quoted, quoted) << c.text;
       EXPECT_EQ(cmd->args[i].text, quoted ? c.args[i].substr(1) : c.args[i]) << c.text;
+      // A quoted argument has no value and keeps the 0 it starts with.
+      EXPECT_EQ(cmd->args[i].number, quoted ? 0.0 : std::stod(c.args[i])) << c.text;
     }
   }
-  // Each line breaks one rule: no name, a quote or parenthesis left open, a parenthesis never
-  // opened, an empty argument between commas, a bare word as argument, and a name that starts with
-  // a digit.
-  for (const char* bad : {"", "  ", "Font \"open", "Page(1", "Page 1)", "Select(1,,2)", "Save now", "9Save"})
-    EXPECT_FALSE(karvelo::pub::parseCommand(bad)) << bad;
+}
+
+TEST(PubGrammar, RefusesACommandThatBreaksARule) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no name"},
+      {"  ", "no name"},
+      {"(1)", "no name"},
+      {"9Save", "a name that starts with a digit"},
+      {"Font \"open", "a quote left open"},
+      {"Font \"a\\\"", "the closing quote taken by a backslash"},
+      {"Page(1", "a parenthesis left open"},
+      {"Exit(", "a parenthesis left open"},
+      {"Page 1)", "a parenthesis never opened"},
+      {"Page(1))", "a parenthesis closed twice"},
+      {"Select(1,,2)", "an empty argument between commas"},
+      {"Select(1,)", "an empty last argument"},
+      {"Select 1 2", "no comma between arguments"},
+      {"Save now", "a bare word as argument"},
+      {"Exit\n", "a line end, which is no blank"},
+  };
+  for (const auto& [text, rule] : cases) EXPECT_FALSE(karvelo::pub::parseCommand(text)) << rule << ": " << text;
+}
+
+TEST(PubGrammar, ReadsTheValueOfANumberOrRefusesIt) {
+  const std::pair<const char*, double> numbers[] = {
+      {"2", 2.0},      {"-3", -3.0},     {"+4", 4.0},     {"160.500000", 160.5}, {".5", 0.5},
+      {"290.", 290.0}, {"2.9e2", 290.0}, {"1E3", 1000.0}, {"25e-2", 0.25},       {"-1e30", -1e30},
+  };
+  for (const auto& [text, value] : numbers) {
+    auto cmd = karvelo::pub::parseCommand("Page(" + std::string(text) + ")");
+    ASSERT_TRUE(cmd) << text;
+    ASSERT_EQ(cmd->args.size(), 1u) << text;
+    EXPECT_EQ(cmd->args[0].text, text);
+    EXPECT_EQ(cmd->args[0].number, value) << text;
+  }
+  // All but the last three hold only characters that a number may hold, in an order that makes
+  // none. The last three are numbers to the C library but not to this language.
+  for (const char* bad : {"-", ".", "e5", "1e", "1e+", "--1", "1-2", "1.2.3", "0x10", "inf", "nan"})
+    EXPECT_FALSE(karvelo::pub::parseCommand("Page(" + std::string(bad) + ")")) << bad;
 }
 
 // A script of requests and the replies the session gives, in order.
@@ -166,6 +234,21 @@
       EXPECT_EQ(r.data, s.reply);
     }
   }
+}
+
+// The case of a name, the blanks in a command and the form of its numbers make no difference to the answer.
+TEST(PubSession, AnswersACommandHoweverItIsWritten) {
+  PubSession session(kFixture);
+  // The two points lie in the first frame of story 1 and in the frame of story 2.
+  play(session, {
+      {"getpmstate", "2"},
+      {"\tGETPMSTATE()\t", "2"},
+      {"page( 1 )", ""},
+      {"\tSELECT\t(\t2.9e2\t,\t+140\t)\t", ""},
+      {"GetSelectInfo", "1,4,1,1"},
+      {"select 290., 430", ""},
+      {"getSELECTinfo( )", "1,4,1,2"},
+  });
 }
 
 TEST(PubSession, AnswersTheQueriesInTheirReplyFormats) {
@@ -227,6 +310,8 @@
       {"GetPMState", "2"},
       {"CloseStory(1)", nullptr},
       {"Nonsense(1)", nullptr},
+      {"Page(1", nullptr},  // a known command, but malformed
+      {"Page 1 2", nullptr},
       {"Save", nullptr},  // the input publication is never written
   });
 }
